Several of the message box tests can pass or hang for the wrong reason. A box that closes without any button being pressed still reports OK, so the cases that expect OK do not show that the OK button answered. The automatic OK test also passes if the box vanishes at once instead of after its second. The test that shows a huge text blocks the whole run if Enter fails to answer. These tests should prove which button answered, fail instead of blocking, and also cover OK by click and Space, and Cancel and No from the keyboard.

The weakness sits in how these tests read the answer of a modal box. `Response()` starts at 0, which is the value of `mrOK`, and a box closed in any way other than by a button keeps that value. A comparison with `mrOK` is therefore true for a box that OK answered and equally true for a box that simply went away.

In the present table two cases expect `mrOK` and rely on Enter reaching OK, "OK: Enter" and "OK/Cancel: Enter answers OK", and so does the huge text test outside it, which compares `answer` with `mrOK` after sending Return. None of them observes the button itself. The cases that expect `mrYes`, `mrNo` or `mrCancel` are stronger, because those codes differ from the starting value.

Take "OK: Enter" with a box whose Return handling merely hides it. `Drive` tries Escape and the close, sets `stayedOpen` to true, then runs `enter`, and `CustomMessage` returns 0. Under the present lines both expectations hold, so the case passes although OK was never pressed. Under the new lines the recorded presses are an empty vector, which is compared with a vector holding "cmdOK", and the case fails with its name in the message.

The direct evidence is the button's own `Click` signal, which `oCustomButton` declares publicly. I connect to it on all four buttons and store the object name of each one that fires, in order. The alternative is to look only at whether the box is hidden afterwards, but that is again the state that every way of closing produces, so it adds nothing.

I compare the complete list of presses rather than checking that the expected name occurs in it. In `Drive` the recording starts before Escape and `close()` are tried. If either of them ever pressed a button, the list would hold that name as well as the one that `act` presses, and the comparison would fail. A double press from one key would show up in the same way.

The automatic OK test has the same blind spot in another form. It initialises the box with 1 as the last argument, which asks for an answer after one second, and then checks only that the watchdog stays quiet and that `Response()` is `mrOK`. If the box treated that 1 as a millisecond, or closed as soon as it was shown, both checks would still hold.

For that test I look at the box half way, with a single shot at 500 milliseconds that records `isVisible()`. With a correct one second delay the flag becomes true and the box closes later. With a delay of one millisecond the shot never runs while `ShowModal` blocks, the flag stays false, and the test fails. I prefer this to measuring elapsed time with a lower bound close to 1000, because timers may fire slightly early and such a bound invites flaky runs.

I do not require a `Click` from `cmdOK` in the automatic case. The box may well answer by pressing its button, but it could as properly store the code and hide itself, and the header's contract only promises the answer. Pinning the press there would test how the box is built, whereas in the keyboard and mouse cases the press is exactly what the user does.

The second fault is the hang. The huge text test calls `ShowModal(box)` with nothing to end the loop except the Return key sent by its single shot. If Return stops answering, that call never returns and no failure is reported. `Drive` and the automatic OK test each carry a hand-written watchdog for this, so the protection exists in two copies and is missing in the place that also needs it.

I move that protection into one small class, `ModalWatchdog`, that owns a single-shot `QTimer`, records the failure and hides the active modal widget. The message stays the one `Drive` already uses. In the automatic OK test the wording changes from "no automatic OK" to the shared text, which is still clear because the test's name says what was awaited. The limits there stay as they are, 10000 milliseconds in `Drive` and 5000 in the automatic test.

The huge text test gets 30000 milliseconds instead. Its boxes hold an enormous text, and laying it out on a slow or instrumented build may take noticeable time after the watchdog has started. The limit only matters when something is broken, so a generous value costs nothing in a normal run and avoids a false alarm.

`Drive` has a related hazard of its own. Its single shot has no context object, yet its lambda captures `act` and `stayedOpen` by reference. If `CustomMessage` ever returned without running an event loop, the shot would stay queued and run in a later test's loop with dangling references. Giving it a local `QObject` as context cancels it when `Drive` returns. Since the function now reports three things, it returns them in a small struct instead of one value plus an out-parameter.

With presses recorded, the table can usefully grow. OK has only been answered by Enter, so I add a click and Space on an OK box and a click on OK in the OK/Cancel box. I also add Return on a focused Cancel, in both sets that have Cancel, and Space on No. Return on a focused Cancel matters most, because it shows that Enter presses the focused button rather than the default one. For that case the expected values are `mrCancel` and "cmdCancel".

What the tests should pin down is then explicit: the returned code, the one button that was pressed, the box surviving Escape and its close, and no modal window left counted. The existing expectations all remain, and the new ones follow from behaviour that the box already promises, so I expect the program to satisfy them without any change outside these tests. The one thing to confirm when running them is that `Click` fires once per press, which is how the button is probably wired.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     // Finds a button by object name; it returns null when no button has that name.
     return box.findChild<oCustomButton*>(QString::fromLatin1(name));
 }
+
+// Appends the object name of each button of the box to `pressed` when it is pressed. Response
+// starts at mrOK and keeps it when the box closes without a button, so an answer of mrOK alone
+// does not show that OK was pressed; the recorded name does.
+void RecordPresses(const frmMessageBox& box, std::vector<std::string>* pressed) {
+    for (const char* name : {"cmdOK", "cmdYes", "cmdNo", "cmdCancel"}) {
+        const oCustomButton* button = Button(box, name);
+        QObject::connect(button, &oCustomButton::Click, button,
+                         [pressed, name] { pressed->emplace_back(name); });
+    }
+}
+
+// Fails the test and hides the open modal window when it is still there after `milliseconds`, so
+// that a box left open cannot block the run. It stops watching when it goes out of scope.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "the message box was left open";
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->hide();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(MessageBoxWindowTest, EachButtonSetShowsItsButtonsWithTheFirstDefaultAndFocused) {
     struct Case {
@@ -181,6 +212,10 @@
 
         bool onScreen = false;
         int answer = -1;
+        std::vector<std::string> pressed;
+        RecordPresses(box, &pressed);
+        // Generous, since showing so long a text may be slow.
+        const ModalWatchdog watchdog(30000);
         // The single shot runs once ShowModal's loop is running. It checks that the framed box is
         // on screen and that OK has the focus, then presses Return to answer.
         QTimer::singleShot(0, &box, [&] {
@@ -192,6 +227,7 @@
         answer = box.Response();
         EXPECT_TRUE(onScreen) << box.frameGeometry().height() << " of " << screen.height();
         EXPECT_EQ(answer, mrOK);
+        EXPECT_EQ(pressed, std::vector<std::string>{"cmdOK"}) << "Enter presses OK, once";
     }
 }
 
@@ -308,32 +344,35 @@
 
 // Shows a real box through CustomMessage and lets act drive it once it is on screen. Every
 // case first tries Escape and the window's close, which must leave the box open.
-int Drive(int buttons, const std::function<void(frmMessageBox&)>& act, bool* stayedOpen) {
+struct Driven {
+    int answer = -1;                  // what CustomMessage returned
+    bool stayedOpen = false;          // still visible after Escape and the close
+    std::vector<std::string> pressed; // the buttons pressed, Escape and the close included
+};
+
+Driven Drive(int buttons, const std::function<void(frmMessageBox&)>& act) {
+    Driven driven;
     // The single shot fires inside CustomMessage's modal loop. It finds the box on screen, tries
-    // Escape and a close, and records whether the box is still visible before running `act`.
-    QTimer::singleShot(0, [&] {
+    // Escape and a close, and records whether the box is still visible before running `act`. Its
+    // context ends with this function, so it cannot fire later and use locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<frmMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box on screen";
             return;
         }
+        RecordPresses(*box, &driven.pressed);
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         box->close();
-        *stayedOpen = box->isVisible();
+        driven.stayedOpen = box->isVisible();
         act(*box);
     });
-    // A watchdog: a box left open fails the test instead of blocking it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the message box was left open";
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->hide();
-    });
-    watchdog.start(10000);
+    const ModalWatchdog watchdog(10000);
     // CustomMessage blocks until the box is answered and returns the answer.
-    return CustomMessage(QStringLiteral("Save the changes?"), QStringLiteral("Save?"), buttons,
-                         miQuestion);
+    driven.answer = CustomMessage(QStringLiteral("Save the changes?"), QStringLiteral("Save?"),
+                                  buttons, miQuestion);
+    return driven;
 }
 
 TEST(MessageBoxWindowTest, AnswersWithTheButtonPressedAndIgnoresEscapeAndClose) {
@@ -359,22 +398,35 @@
         int buttons;
         std::function<void(frmMessageBox&)> act;
         int answer;
+        const char* pressed; // the one button that must have been pressed
     };
     const Case cases[] = {
-        {"OK: Enter", mbOK, enter, mrOK},
-        {"OK/Cancel: Enter answers OK", mbOKCancel, enter, mrOK},
-        {"OK/Cancel: Cancel", mbOKCancel, click("cmdCancel"), mrCancel},
-        {"Yes/No: Enter answers Yes", mbYesNo, enter, mrYes},
-        {"Yes/No: No", mbYesNo, click("cmdNo"), mrNo},
-        {"Yes/No/Cancel: tab to No and Enter", mbYesNoCancel, key("cmdNo", Qt::Key_Return), mrNo},
+        {"OK: Enter", mbOK, enter, mrOK, "cmdOK"},
+        {"OK: click", mbOK, click("cmdOK"), mrOK, "cmdOK"},
+        {"OK: Space", mbOK, key("cmdOK", Qt::Key_Space), mrOK, "cmdOK"},
+        {"OK/Cancel: Enter answers OK", mbOKCancel, enter, mrOK, "cmdOK"},
+        {"OK/Cancel: OK", mbOKCancel, click("cmdOK"), mrOK, "cmdOK"},
+        {"OK/Cancel: Cancel", mbOKCancel, click("cmdCancel"), mrCancel, "cmdCancel"},
+        {"OK/Cancel: tab to Cancel and Enter", mbOKCancel, key("cmdCancel", Qt::Key_Return),
+         mrCancel, "cmdCancel"},
+        {"Yes/No: Enter answers Yes", mbYesNo, enter, mrYes, "cmdYes"},
+        {"Yes/No: No", mbYesNo, click("cmdNo"), mrNo, "cmdNo"},
+        {"Yes/No: Space on No", mbYesNo, key("cmdNo", Qt::Key_Space), mrNo, "cmdNo"},
+        {"Yes/No/Cancel: tab to No and Enter", mbYesNoCancel, key("cmdNo", Qt::Key_Return), mrNo,
+         "cmdNo"},
+        {"Yes/No/Cancel: tab to Cancel and Enter", mbYesNoCancel,
+         key("cmdCancel", Qt::Key_Return), mrCancel, "cmdCancel"},
         {"Yes/No/Cancel: Space on Cancel", mbYesNoCancel, key("cmdCancel", Qt::Key_Space),
-         mrCancel},
-        {"Yes/No/Cancel: Yes", mbYesNoCancel, click("cmdYes"), mrYes},
+         mrCancel, "cmdCancel"},
+        {"Yes/No/Cancel: Yes", mbYesNoCancel, click("cmdYes"), mrYes, "cmdYes"},
     };
     for (const Case& c : cases) {
-        bool stayedOpen = false;
-        EXPECT_EQ(Drive(c.buttons, c.act, &stayedOpen), c.answer) << c.name;
-        EXPECT_TRUE(stayedOpen) << c.name << ": Escape or the close closed the box";
+        const Driven driven = Drive(c.buttons, c.act);
+        EXPECT_EQ(driven.answer, c.answer) << c.name;
+        EXPECT_TRUE(driven.stayedOpen) << c.name << ": Escape or the close closed the box";
+        // Exactly one press: Escape and the close press nothing, and the answer, mrOK included,
+        // comes from the button meant.
+        EXPECT_EQ(driven.pressed, std::vector<std::string>{c.pressed}) << c.name;
         // After each answer, no modal window is left counted as open.
         EXPECT_EQ(OpenModalCount(), 0);
     }
@@ -384,16 +436,15 @@
     frmMessageBox box;
     // The extra last argument asks for the automatic OK, so the box must answer without any input.
     box.Initialise(QStringLiteral("Saved."), QStringLiteral("Saved"), mbOKCancel, miNotice, 1);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
+    // Half way through its second the box must still be open. A box that closed at once would
+    // also report mrOK, the value Response starts with.
+    bool openHalfWay = false;
+    QTimer::singleShot(500, &box, [&] { openHalfWay = box.isVisible(); });
     // If no automatic answer comes within five seconds, the box is hidden so ShowModal returns and
     // the failure is recorded.
-    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
-        ADD_FAILURE() << "no automatic OK";
-        box.hide();
-    });
-    watchdog.start(5000);
+    const ModalWatchdog watchdog(5000);
     ShowModal(box);
+    EXPECT_TRUE(openHalfWay) << "the box closed before its second was up";
     EXPECT_EQ(box.Response(), mrOK);
 }
 
